The mask tests for primitives check some shapes in only one of the two ways a primitive is used. The empty primitive is tried only as a clip and the infinite one only as a fill, and the aliased circle and the blurred rectangle are never clipped by. A clip that ignored aliasing or blur for these shapes would pass unnoticed. I want these four shapes held to their existing expectations both filled and used as a clip. A failing mask check that draws both ways should also say which of the two masks is wrong. No current check may be lost or loosened.

A primitive reaches a 2-D context by two routes, `fill` and `clip`, and these tests judge both by the mask that results. The Cairo comparison already exercises both routes for its table of shapes, and so do the two inverse tests. The remaining mask checks each pick one route and leave the other untried, and that is the gap I want to close.

The empty and infinite checks show it most plainly. `nothing` is made by clipping with `Primitive::empty` and then filling a 16 by 16 rectangle, while `everything` is made by filling `Primitive::infinite`. Nothing there fills an empty primitive or clips by an infinite one. These are the two kinds without ordinary geometry, so each probably needs its own handling on both routes.

`AliasedAndBlurredMasks` has the same shape of gap. `hard` comes only from `aliased.fill` and `soft` only from `blurred.fill`. Aliasing and blur are where a clip is most likely to part from a fill: as the context header describes it, the platform always antialiases, so aliased coverage goes through a thresholded mask, and blurred coverage is drawn through an offscreen alpha mask. A clip could fall back to the plain path and this test would still pass.

Concretely, take the blurred rectangle with origin 20, 20, size 24 by 24 and amount 3. If its clip dropped the blur, the clipped mask would be the sharp rectangle, with a coverage of 576 and an alpha of 0 at column 19, row 32. Under the present lines only the filled mask is examined, so that fault is invisible. Once the clipped mask goes through the same checks, the area check still passes, because a sharp rectangle has the same area, but `EXPECT_GT(mask.at(19, 32), 20)` fails on the 0. The edge check is therefore the one that carries the weight for the clip, and it has to run on both masks along with the area.

The aliased ellipse works out similarly. Its frame starts at 10.3, so an antialiased edge leaves intermediate values, for instance an alpha of 128 in a half-covered pixel. If the clip stayed antialiased, the present test would not see that 128, since it looks only at `hard.alpha`. With the clipped mask under the same loop, the value is neither 0 nor 255 and the check fails on it.

For the empty and infinite kinds, the numbers are the two extremes of a 16 by 16 mask. An empty fill that wrongly painted everything would give a coverage of 256 where 0 is wanted, and an infinite clip that wrongly let nothing through would give 0 where 256 is wanted. Neither mask is made today. I keep the exact comparison with 0 for empty and the tolerance of 1e-6 for infinite, because I see no reason for the other route to be less exact when every pixel is wholly in or wholly out.

There is already a helper that draws both ways, `filled_and_clipped`, but it sits just before the inverse tests, below the tests that need it, and its size is fixed at 64. The Cairo test writes out the same two drawings by hand. Adding three more hand-written clip lambdas and one more fill would close the gap, but it would also mean more copies of the same clip, colour and fill sequence. I prefer to move the helper into the anonymous namespace at the top of the file, give it a side length that defaults to 64, and have every one of these tests use it.

What the helper returns deserves a change as well. It gives a `std::pair` of masks today, and the inverse tests loop over pointers to its two halves so that the failure message can compare an address and print filled or clipped. That works, but it needs a comment to explain itself and every new loop would have to repeat it. If each mask carries its own name in a small struct, a range-for over a `std::array` of two gives both the mask and the word for the message. The array also still unpacks with a structured binding where the two masks need different treatment.

The Cairo comparison is the place that needs that different treatment. The filled mask is held to `c.filled_within`, which is 2.0 unless a case raises it, and the clipped one to 5.0, because clipping goes through the platform's stroke outline and that is flattened a little coarser. I unpack the array there instead of looping, so both limits stay exactly where they are. The messages gain the word for the route, which the clipped check had already and the filled one lacked.

The inverse test needs some restraint. It adds the plain shape's mask to the inverse's mask and wants 255 at each pixel within 4 levels. It is tempting to take the plain shape both ways too, but the stroked ellipse in that table is exactly where a clipped outline may differ from a filled one, as the 5.0 limit for clips allows. Holding that difference to 4 levels per pixel would assert something nobody has promised. So the plain shape stays filled, through a separate function for the single mask, and only the inverse is drawn both ways, as it is now.

The distance-field test keeps its modes, its amounts and its demand that the dimmest edge pixel is 255. Only the way it walks the two masks changes. Its message still names the mode, the amount and the route.

For the aliased loop I add the offending alpha to the message, cast to `int`, since a `uint8_t` streamed directly would print as a character. Every pixel is still checked on its own, so nothing is weakened by the extra text.

On includes, `std::array` calls for `<array>`. `<utility>` was there for the `std::pair` and the `std::move` calls in the old helper, and with that helper gone I drop it. The range-for over the returned array is safe as well: the temporary is bound for the whole loop, so the references to its masks stay valid.

The four newly drawn masks do rest on the engine treating both routes alike. The inverse test already clips by an aliased rounded rectangle and demands agreement within 4 levels, which supports the aliased case. For blur, the primitive offers `make_image_mask`, which `clip` probably uses just as `fill` does. If one of the new checks fails, that points to a real disagreement between the two routes, and the message names the shape and the route that broke.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
-#include <utility>
 
 using QX::AffineTransform;
 using QX::Mixable;
@@ -43,6 +43,35 @@
 // The default transform. With it the expected bounds and shadow sizes below can be written in the
 // primitive's own coordinates.
 const AffineTransform identity_ctm;
+
+// One of the two masks a primitive gives, with the word that tells it from the other in a failure
+// message: "filled" or "clipped".
+struct DrawnMask {
+    const char* name;
+    qxtest::Mask mask;
+};
+
+// p filled in opaque white into a square mask of the given side.
+qxtest::Mask filled_mask(const Primitive& p, int side = 64) {
+    return qxtest::engine_mask(side, side, [&](QX::GXContext& context) { p.fill(context, qxtest::opaque_white()); });
+}
+
+// A wholly covered square mask clipped by p, so what appears is the clip's own coverage.
+qxtest::Mask clipped_mask(const Primitive& p, int side = 64) {
+    return qxtest::engine_mask(side, side, [&](QX::GXContext& context) {
+        // The clip has to be in place before the fill, which covers the whole mask and takes its
+        // shape from the clip alone.
+        p.clip(context);
+        context.set_fill_color(qxtest::opaque_white());
+        context.fill_rect(Rect(0, 0, float(side), float(side)));
+    });
+}
+
+// Both masks of p, the filled one first. A primitive should cover the same pixels either way, so
+// the mask tests below put the two through the same checks wherever they can.
+std::array<DrawnMask, 2> filled_and_clipped(const Primitive& p, int side = 64) {
+    return {{{"filled", filled_mask(p, side)}, {"clipped", clipped_mask(p, side)}}};
+}
 
 } // namespace
 
@@ -365,32 +394,21 @@
     };
     for (const auto& c : cases) {
         const qxtest::Mask expected = qxtest::render(64, 64, c.reference);
-        const qxtest::Mask filled =
-            qxtest::engine_mask(64, 64, [&](QX::GXContext& context) { c.p.fill(context, qxtest::opaque_white()); });
-        EXPECT_LT(qxtest::difference(filled, expected), c.filled_within) << c.name;
-        // Here the shape acts only as a clip. The fill covers the whole mask, so what appears is
-        // the clip's own coverage, which can be held to the same reference.
-        const qxtest::Mask clipped = qxtest::engine_mask(64, 64, [&](QX::GXContext& context) {
-            c.p.clip(context);
-            context.set_fill_color(qxtest::opaque_white());
-            context.fill_rect(Rect(0, 0, 64, 64));
-        });
-        // Clipping goes through the platform's stroke outline, flattened a little coarser.
-        EXPECT_LT(qxtest::difference(clipped, expected), 5.0) << c.name << " clipped";
-    }
-    // Empty clips everything away; infinite fills the whole clip.
-    const qxtest::Mask nothing = qxtest::engine_mask(16, 16, [](QX::GXContext& context) {
-        // An empty primitive has to set a clip that lets nothing through. Were it passed over as
-        // having no path, the fill below would cover all 256 pixels.
-        make_primitive(Primitive::empty, 0, 0, 0, 0).clip(context);
-        context.set_fill_color(qxtest::opaque_white());
-        context.fill_rect(Rect(0, 0, 16, 16));
-    });
-    EXPECT_EQ(qxtest::coverage(nothing), 0);
-    const qxtest::Mask everything = qxtest::engine_mask(16, 16, [](QX::GXContext& context) {
-        make_primitive(Primitive::infinite, 0, 0, 0, 0).fill(context, qxtest::opaque_white());
-    });
-    EXPECT_NEAR(qxtest::coverage(everything), 256, 1e-6);
+        const auto [filled, clipped] = filled_and_clipped(c.p);
+        EXPECT_LT(qxtest::difference(filled.mask, expected), c.filled_within) << c.name << " " << filled.name;
+        // The clip is held to the same reference, but within a limit of its own: clipping goes
+        // through the platform's stroke outline, flattened a little coarser.
+        EXPECT_LT(qxtest::difference(clipped.mask, expected), 5.0) << c.name << " " << clipped.name;
+    }
+    // Empty paints nothing and clips everything away. It has to set a clip that lets nothing
+    // through: were it passed over as having no path, the fill under it would cover all 256 pixels.
+    const Primitive empty = make_primitive(Primitive::empty, 0, 0, 0, 0);
+    for (const auto& [name, mask] : filled_and_clipped(empty, 16))
+        EXPECT_EQ(qxtest::coverage(mask), 0) << "empty " << name;
+    // Infinite paints the whole mask and, as a clip, takes nothing away from it.
+    const Primitive infinite = make_primitive(Primitive::infinite, 0, 0, 0, 0);
+    for (const auto& [name, mask] : filled_and_clipped(infinite, 16))
+        EXPECT_NEAR(qxtest::coverage(mask), 256, 1e-6) << "infinite " << name;
 }
 
 TEST(PrimitiveCoverage, AliasedAndBlurredMasks) {
@@ -398,45 +416,28 @@
     // between 0 and 255.
     Primitive aliased = make_primitive(Primitive::ellipse, 10.3f, 10.3f, 30, 30, 15);
     aliased.set_rendering_mode(1);
-    const qxtest::Mask hard =
-        qxtest::engine_mask(64, 64, [&](QX::GXContext& context) { aliased.fill(context, qxtest::opaque_white()); });
-    for (uint8_t v : hard.alpha) EXPECT_TRUE(v == 0 || v == 255);
-    // The circle's area is about 707 pixels. The wide tolerance allows for whole pixels being
-    // taken or dropped along its edge of about 94 pixels.
-    EXPECT_NEAR(qxtest::coverage(hard), M_PI * 15 * 15, 40);
+    for (const auto& [name, mask] : filled_and_clipped(aliased)) {
+        for (uint8_t v : mask.alpha) EXPECT_TRUE(v == 0 || v == 255) << int(v) << " aliased " << name;
+        // The circle's area is about 707 pixels. The wide tolerance allows for whole pixels being
+        // taken or dropped along its edge of about 94 pixels.
+        EXPECT_NEAR(qxtest::coverage(mask), M_PI * 15 * 15, 40) << "aliased " << name;
+    }
 
     // By the bounds rule tested above, a blur of 3 reaches 2.8 * 3 = 8.4 pixels, from 11.6 to
     // 52.4. The mask of 64 holds all of it, so no coverage is cut off before the area is summed.
     Primitive blurred = make_primitive(Primitive::rect, 20, 20, 24, 24);
     blurred.flags = Primitive::flag_blur;
     blurred.amount = 3;
-    const qxtest::Mask soft =
-        qxtest::engine_mask(64, 64, [&](QX::GXContext& context) { blurred.fill(context, qxtest::opaque_white()); });
-    // A blur keeps the covered area and softens the edge.
-    EXPECT_NEAR(qxtest::coverage(soft), 24 * 24, 24 * 24 * 0.05);
-    // Column 19 lies just outside the left edge at 20, at a row well away from the corners. It
-    // would be 0 without the blur and must now be partly covered.
-    EXPECT_GT(soft.at(19, 32), 20);
-    EXPECT_LT(soft.at(19, 32), 235);
-}
-
-namespace {
-
-// A primitive filled into a 64-px mask, and a covered 64-px mask clipped by it.
-std::pair<qxtest::Mask, qxtest::Mask> filled_and_clipped(const Primitive& p) {
-    qxtest::Mask filled =
-        qxtest::engine_mask(64, 64, [&](QX::GXContext& context) { p.fill(context, qxtest::opaque_white()); });
-    qxtest::Mask clipped = qxtest::engine_mask(64, 64, [&](QX::GXContext& context) {
-        // The clip has to be in place before the fill, which covers the whole mask and takes its
-        // shape from the clip alone.
-        p.clip(context);
-        context.set_fill_color(qxtest::opaque_white());
-        context.fill_rect(Rect(0, 0, 64, 64));
-    });
-    return {std::move(filled), std::move(clipped)};
-}
-
-} // namespace
+    for (const auto& [name, mask] : filled_and_clipped(blurred)) {
+        // A blur keeps the covered area and softens the edge.
+        EXPECT_NEAR(qxtest::coverage(mask), 24 * 24, 24 * 24 * 0.05) << "blurred " << name;
+        // Column 19 lies just outside the left edge at 20, at a row well away from the corners. It
+        // would be 0 without the blur and must now be partly covered. The area alone would not
+        // tell a clip that forgot the blur, as the sharp rectangle has the same one.
+        EXPECT_GT(mask.at(19, 32), 20) << "blurred " << name;
+        EXPECT_LT(mask.at(19, 32), 235) << "blurred " << name;
+    }
+}
 
 // An inverse primitive covers everything but its shape, drawn or clipped by, filled or
 // stroked, antialiased or aliased: the complement of the plain primitive's mask.
@@ -450,21 +451,19 @@
     for (const Primitive& plain : cases) {
         Primitive inverse = plain;
         inverse.flags |= Primitive::flag_inverse;
-        const qxtest::Mask shape =
-            qxtest::engine_mask(64, 64, [&](QX::GXContext& context) { plain.fill(context, qxtest::opaque_white()); });
-        const auto [filled, clipped] = filled_and_clipped(inverse);
-        // Pointers rather than copies, so that the failure message can tell the filled mask from
-        // the clipped one by its address.
-        for (const qxtest::Mask* drawn : {&filled, &clipped}) {
+        // The plain shape is only filled: as a clip its stroke is flattened coarser, and that
+        // difference has no place in a comparison to within a few levels.
+        const qxtest::Mask shape = filled_mask(plain);
+        for (const auto& [name, mask] : filled_and_clipped(inverse)) {
             // At each pixel the shape and its inverse should add up to 255: a shape alpha of 64
             // calls for 191 from the inverse. The subtraction is done in int, so a sum above 255
             // gives a negative value that abs can take.
             int worst = 0;
             for (int y = 0; y < 64; ++y)
-                for (int x = 0; x < 64; ++x) worst = std::max(worst, std::abs(255 - shape.at(x, y) - drawn->at(x, y)));
+                for (int x = 0; x < 64; ++x) worst = std::max(worst, std::abs(255 - shape.at(x, y) - mask.at(x, y)));
             // Cutting a shape out of a covered area rounds its edges apart from drawing it, by
             // a few levels where a stroke's two antialiased sides meet in one pixel.
-            EXPECT_LE(worst, 4) << int(plain.kind) << (drawn == &filled ? " filled" : " clipped");
+            EXPECT_LE(worst, 4) << int(plain.kind) << " " << name;
         }
     }
 }
@@ -484,15 +483,13 @@
             p.flags |= Primitive::flag_inverse;
             p.set_rendering_mode(uint8_t(mode));
             p.amount = amount;
-            const auto [filled, clipped] = filled_and_clipped(p);
-            for (const qxtest::Mask* drawn : {&filled, &clipped}) {
+            for (const auto& [name, mask] : filled_and_clipped(p)) {
                 uint8_t dimmest = 255;
                 // Walks the top, bottom, left and right edges together and keeps the lowest alpha.
                 // One pixel short of full coverage is enough to fail.
                 for (int i = 0; i < 64; ++i)
-                    dimmest = std::min({dimmest, drawn->at(i, 0), drawn->at(i, 63), drawn->at(0, i), drawn->at(63, i)});
-                EXPECT_EQ(dimmest, 255) << "mode " << int(mode) << " amount " << amount
-                                        << (drawn == &filled ? " filled" : " clipped");
+                    dimmest = std::min({dimmest, mask.at(i, 0), mask.at(i, 63), mask.at(0, i), mask.at(63, i)});
+                EXPECT_EQ(dimmest, 255) << "mode " << int(mode) << " amount " << amount << " " << name;
             }
         }
 }
